The handle tests for repeated commits never cover a note whose Body is stored as more than one value, although a rich text item may hold several. The length they compare is that of the first Body value, so anything in a later value goes unmeasured. A commit that left an old Body value in the note would also not be reported directly.

Please cover repeated text appends to a Body stored as two values. In every commit test, measure Body as a whole, and fail when it ends up with more values than it was stored with.

BodyLength calls NSFItemInfo for "Body" and returns the length it gets. NSFItemInfo answers for the first item of that name, so the helper sees one value and ignores any later one. ExpectSteady builds its growth check and its same-length check on that number. This is enough while Body is a single value, but a rich text item is all the values of one name, and the tests claim to be about the note's current values in general.

There is a second gap in the same helper. Its comment says that no more handles may be live than the note's values and the free pool blocks. OtherHandles therefore probably discounts every item the note holds, including a Body value that should have been replaced. If a commit wrote its new value and left the old one behind, the extra handle would count as one of the note's values and the handle comparison would stay level. The growth check might not notice either, depending on which of the two values comes first.

I replace BodyLength with MeasureBody, which starts with the same NSFItemInfo call and then follows NSFItemInfoNext until it stops answering NOERROR. It returns the number of values and the sum of their lengths. The expectation that the first lookup succeeds stays, so a missing Body is still a failure and not a silent zero. NSFItemInfoNext takes the previous block id by value, so it is safe to reuse the same variable for the result. I prefer this to another NSFItemScan callback, because the platform call already matches by name and I need no name comparison of my own.

Concrete numbers show the difference. The second value I add holds a PabReference of 4 bytes and a Text("b") of 9 bytes padded to 10, so with its 2-byte type word its length is 16. If the first value is 98 bytes long, BodyLength gives 98 and says nothing about the other 16 bytes. MeasureBody gives 2 values and 114 bytes. Likewise, if a one-value Body of 98 bytes came out of a commit with the old value still there and a new one of 110 bytes after it, BodyLength would still read 98 with no hint of a second value, while MeasureBody would count 2 values against the 1 that was stored.

For the count I take the number of values before the first commit and require at most that many after every commit. I do not demand exact equality, because a commit may write two short values back as one, and that is legitimate. These bodies are a few hundred bytes or so, far below the 49022-byte limit at which the writer starts a new value, so no commit here has a reason to need more values than it began with. The check also runs after the first commit, since a value left behind there would otherwise become part of the reference state.

The sum matters for the new case too. When text is appended to a two-value Body, it probably lands at the end of the whole item. If the engine kept the two values apart, the first would not grow and a check on its length alone would fail for no good reason. The total grows whichever way the values are written. The reference length is read after the first commit, so a type word saved by merging does not disturb the comparison.

StoreTextInTwoValues stores the usual text, appends the second composite value and connects the item again, so that nothing the item read at its first connection can be stale. It then asserts that Body really has two values, and the test stops if that setup fails. Without that assertion the test could quietly repeat the one-value case.

I use AppendText for the new case and leave out a same-length rewrite of two values. The branch for bodies that do not grow expects the live handle count to settle by the second commit, and how soon the pool settles with two copies to load still has to be checked. The append case takes the growing branch, where the handles outside the pool, the blocks in use, the value count and the total length are all pinned down. The existing tests keep their expectations and gain the value count.

@@ -1,7 +1,8 @@
 // Platform handles across repeated commits of an item: the note holds its
-// current values and nothing more; the only handles that pile up are free
-// blocks of the session's pool (the copies a load reads the values into,
-// kept for reuse), and they go with the session.
+// current values and nothing more, also when Body is stored as two values;
+// the only handles that pile up are free blocks of the session's pool (the
+// copies a load reads the values into, kept for reuse), and they go with the
+// session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,27 +78,55 @@
                    cdbytes::Text("z")},
                   "Everything");
     }
-    DWORD BodyLength() const {
+    // The same text with a second Body value after it.
+    void StoreTextInTwoValues() {
+        StoreText();
+        const cdbytes::Bytes second = cdbytes::Records({cdbytes::PabReference(1), cdbytes::Text("b")});
+        ASSERT_EQ(NSFItemAppend(note_, 0, "Body", 4, TYPE_COMPOSITE, second.data(),
+                                static_cast<DWORD>(second.size())),
+                  NOERROR);
+        ASSERT_EQ(item_->ConnectBackend(note_, "Body", 0), NOERROR);
+        ASSERT_EQ(MeasureBody().values, 2);
+    }
+    // The Body values of the note: how many, and their lengths together.
+    struct BodySize {
+        int values = 0;
         DWORD length = 0;
-        EXPECT_EQ(NSFItemInfo(note_, "Body", 4, nullptr, nullptr, nullptr, &length), NOERROR);
-        return length;
+    };
+    BodySize MeasureBody() const {
+        BodySize size;
+        BLOCKID item = NULLBLOCKID_INIT;
+        DWORD length = 0;
+        STATUS status = NSFItemInfo(note_, "Body", 4, &item, nullptr, nullptr, &length);
+        EXPECT_EQ(status, NOERROR);
+        while (status == NOERROR) {
+            ++size.values;
+            size.length += length;
+            status = NSFItemInfoNext(note_, item, "Body", 4, &item, nullptr, nullptr, &length);
+        }
+        return size;
     }
     // Runs the commit kCommits times; after the first no more handles are
     // live than the note's values (an added field adds an item) and the free
-    // pool blocks, and no pool block is held between actions.
+    // pool blocks, and no pool block is held between actions. Body never has
+    // more values than it was stored with.
     void ExpectSteady(const std::function<WORD()>& commit, bool grows) {
+        const int stored = MeasureBody().values;
         ASSERT_EQ(commit(), NOERROR);
         const int other = OtherHandles();
         int live = 0;
-        DWORD length = BodyLength();
+        EXPECT_LE(MeasureBody().values, stored) << "the first commit left an old value";
+        DWORD length = MeasureBody().length;
         for (int i = 1; i < kCommits; ++i) {
             SCOPED_TRACE(i);
             ASSERT_EQ(commit(), NOERROR);
             EXPECT_EQ(OtherHandles(), other);
             EXPECT_EQ(PoolBlocksInUse(), 0);
-            const DWORD now = BodyLength();
+            const BodySize body = MeasureBody();
+            EXPECT_LE(body.values, stored) << "the commit left an old value";
+            const DWORD now = body.length;
             if (grows) {
-                EXPECT_GT(now, length) << "each commit writes a longer value";
+                EXPECT_GT(now, length) << "each commit writes a longer Body";
             } else {
                 EXPECT_EQ(now, length);
                 // The second action takes one more pool block than the
@@ -122,6 +151,11 @@
 
 TEST_F(ItemCommitHandlesTest, AppendTextHoldsNoMoreHandlesThanOneCommit) {
     StoreText();
+    ExpectSteady([this] { return chunk_->AppendText(const_cast<char*>("new"), 3, nullptr); }, true);
+}
+
+TEST_F(ItemCommitHandlesTest, AppendTextToTwoValuesHoldsNoMoreHandlesThanOneCommit) {
+    ASSERT_NO_FATAL_FAILURE(StoreTextInTwoValues());
     ExpectSteady([this] { return chunk_->AppendText(const_cast<char*>("new"), 3, nullptr); }, true);
 }
 
